When two module entries are registered under the same name, the module loads without complaint: the later one replaces the earlier attribute, and __all__ lists the name twice. Treat a repeated name as an internal failure, as a repeated position already is. Both failures should also say which two entries collide, with their names and positions, because today's position message identifies neither entry.

add_registered_entries sorts its copy of the entries by position, and its only consistency check compares neighbouring positions. Names are never compared. Each entry then goes through add_to_module, which sets the attribute and appends the name to __all__. Two entries with one name therefore both succeed: the second attribute overwrites the first, and the name is appended twice. A class or function vanishes from the module with no sign of it. The position check does stop the load, but its message is a fixed text, so whoever caused the clash has to search the registrations for the shared number.

Take Card at position 3 and a second Card at position 7. Under the present lines the loop finds 3 and 7 different, both factories run, and the module ends up with the object made at position 7. With the new check, execution stops with "two module entries share a registration name: 'Card' (position 3) and 'Card' (position 7)". For Card and Rank both at position 3, the present text is "two module entries share a registration position". The new text continues it with ": 'Card' (position 3) and 'Rank' (position 3)", assuming Card was registered first.

The two checks differ only in the member they compare, so I write one helper, ensure_distinct, that takes a pointer to a ModuleEntry member. It receives the vector by value and sorts that copy by the chosen member, which puts equal values next to each other. The caller's vector stays in position order, which the installing loop needs. I could make add_to_module refuse a name that the module already has, but by then earlier factories have run and the module is partly filled, and the first entry's position is no longer at hand. Rejecting the name in register_module_entry is worse still: Registration objects call it from their constructors, probably during static initialization, where no call guard would turn an exception into a Python error.

ensure takes a const char* message, so it does not suit a text built from the entries. I throw InternalFailure directly, which accepts a std::string. The call guard already catches that type and passes on its message, so callers still get -1 with the internal-failure exception set. The position check runs first, so a pair that shares both values is reported as a position clash. If three entries collide, the message names the first two. The stable sort keeps name clashes in position order and position clashes in registration order. With zero or one entry, adjacent_find returns the end iterator and nothing is thrown.

A test should pin down that a repeated name makes the function return -1 before any factory is called, and that the message contains both positions. A second case should cover a repeated position and check both names, and a third should confirm that distinct entries are still installed in position order. The registration list is shared across the process, so each failing case probably needs a process of its own. The description at the top of the source mentions only the repeated position, so it has to cover names as well.

@@ -1,9 +1,9 @@
 /*
  * Collects module-level entries, each registered with a position, a name and a factory, and
  * installs them during the module's execution step. add_registered_entries sorts a copy of the
- * entries by position and treats a repeated position as an internal failure. It then calls each
- * factory and adds the result both as a module attribute and as a name in __all__, all under the
- * call guard.
+ * entries by position and treats a repeated position or name as an internal failure that names both
+ * entries. It then calls each factory and adds the result both as a module attribute and as a name
+ * in __all__, all under the call guard.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +26,26 @@
   // order of static initialization.
   static std::vector<ModuleEntry> entries;
   return entries;
+}
+
+// The entry as failure messages show it: "'Card' (position 3)".
+std::string describe(const ModuleEntry& entry) {
+  return "'" + std::string(entry.name) + "' (position " + std::to_string(entry.position) + ")";
+}
+
+// Throws InternalFailure naming both entries when two of them have the same value in `field`;
+// `what` is the field's name in the message. The entries are taken by value because they are sorted
+// by that field here, while the caller keeps its own order.
+template <class Field>
+void ensure_distinct(std::vector<ModuleEntry> entries, Field ModuleEntry::*field, const char* what) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [field](const ModuleEntry& a, const ModuleEntry& b) { return a.*field < b.*field; });
+  auto first = std::adjacent_find(entries.begin(), entries.end(), [field](const ModuleEntry& a, const ModuleEntry& b) {
+    return a.*field == b.*field;
+  });
+  if (first == entries.end()) return;
+  throw InternalFailure("two module entries share a registration " + std::string(what) + ": " + describe(first[0]) +
+                        " and " + describe(first[1]));
 }
 
 // Sets the attribute and appends the name to __all__, creating the list on the first addition.
@@ -79,8 +99,9 @@
     std::vector<ModuleEntry> entries = module_entries();
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ModuleEntry& a, const ModuleEntry& b) { return a.position < b.position; });
-    for (std::size_t i = 1; i < entries.size(); ++i)
-      ensure(entries[i].position != entries[i - 1].position, "two module entries share a registration position");
+    // Both checks come before the first factory call, so a clash leaves the module untouched.
+    ensure_distinct(entries, &ModuleEntry::position, "position");
+    ensure_distinct(entries, &ModuleEntry::name, "name");
     for (const ModuleEntry& entry : entries) add_to_module(module, entry.name, entry.make());
     return 0;
   });
